The folder list on the "Pfadeinstellungen" page shows each stored path as plain text and gives no hint when a folder does not exist. A mistyped path, or a folder deleted in the meantime, looks the same as a good one.

Rows whose local folder is missing should be recognisable in the list, with an explanation in the tooltip. The user should also be able to create the missing folder from the list's context menu, when its path is absolute. Empty paths and folders on a database server must not be flagged. The folders that get saved must stay as they are.

The delegate paints a row in two columns, the kind at the left and the result of `Ordner_von(text)` at `kTabweite`. Both columns use one pen, which depends only on whether the row is selected. None of the code that fills, edits or paints the rows asks whether the folder exists, so the page has the path in hand but says nothing about its state.

The first question is where to keep the finding. The simplest idea is to append a word to the row's text, but that text is data: it holds kind and folder around a tab, and everything after the tab is taken as the folder. A suffix there would end up in the stored settings. I therefore keep the finding in the item's data under a role of its own, `kFehltRolle`, and let the delegate add the visible " (fehlt)" while painting.

The second question is when to look at the disk. Asking in `paint` would always be current, but a list repaints on every hover and scroll, and a folder on a slow network mount would then slow down the drawing. I check at three moments instead: after `Laden` has filled the list, after a new folder has been chosen, and after a folder has been created. If a folder disappears while the dialog is open, the row does not show it until the next of these moments, which I accept for a settings page.

For the check itself I use `Verzeichnis_Existiert` rather than `QDir::exists`, because the general path routines accept both "\" and "/" as separators, and settings may hold either. Two cases must not count as missing. An empty path names no folder at all. A folder on a database server cannot be judged from this machine, and `parseDatabaseName(...).onServer()` already makes that distinction in `Bt_BearbeitenClick` for every kind, so I apply the same test to every row.

Take the row "Temp", tab, "/srv/qz/temp/" on a machine without that folder. Today the second column reads "/srv/qz/temp/" in the normal text colour. With the change it reads "/srv/qz/temp/ (fehlt)" in red, and the tooltip says that the folder does not exist. The item's text is the same in both cases, so `Ordner_von` still returns "/srv/qz/temp/". A database row with "dbserver:/daten/" keeps its present look, because the part before the colon makes it a server folder.

Colour alone is a weak signal, so the word carries the message and the red only supports it. On a selected row I leave the pen at `HighlightedText`, since red on a highlight background can be hard to read, and the word is enough there. For an unselected row I choose between a dark and a light red by the lightness of the palette's `Base` colour, so that the mark stays legible in a dark colour scheme.

The added word takes up width, and `Scrollbalken_Dateiablage` has to know about it. The present formula is the widest text plus `kTabweite` plus 50. Because it counts the kind in addition to the column offset, it normally has space to spare behind the folder. I keep that formula and only take the maximum with the space a marked row really needs, which is the offset, the 2 pixels of inset and the width of folder and suffix.

With a widest entry of 300 pixels the formula gives 520 today. If a marked folder with its suffix measures 340 pixels, it needs 170 + 2 + 340 = 512, so the width stays at 520. If it measures 360 pixels, it needs 532, and the list grows to that value instead of cutting off the word. Lists without a missing folder get the same width as before.

Creating the folder belongs on the same page, because the user has just learned that it is missing. A further button would change the layout of the group for a rare case, so I prefer an action in the list's context menu through `Qt::ActionsContextMenu`. Pressing the right mouse button makes the row current, so the action can simply refer to the current row. It is disabled unless that row can be created, and its handler tests this again before it touches the disk.

Not every missing folder should be creatable. A path such as "C:\Daten\" names a file of this machine for `parseDatabaseName`, but it is relative on a system without drive letters. `Erzeuge_Verzeichnisse` would probably build it somewhere below the working folder, which nobody wants. `Anlegbar` therefore requires an absolute path after `qz::nativeSeparators` has turned the backslashes. Such a row is still marked as missing, but its tooltip does not offer the menu.

One new folder can settle more than one row. The settings give the Excel and the text path of the data analysis the same default folder, and a created subfolder can also bring its parent into being. For that reason `Ordner_Pruefen` goes through the whole list and not just the row in question. The same holds after a choice in the folder dialog, where the user may have made new folders along the way.

The enabled state of the action must follow two events: a change of the current row and a change of the mark on a row that stays current. `currentRowChanged` covers the first. `itemChanged` covers the second, because the list emits it when `setData` changes the role. No new member of the page is needed, since the action and the lambda can live in the constructor and the helpers in the unnamed namespace.

Creating a folder takes effect immediately, even if the user later cancels the dialog. That departs from the description at the top, which says that the click handlers work on the widgets alone, so that sentence has to name the exception. I do not ask for confirmation, because the menu entry says exactly what it does. If `Erzeuge_Verzeichnisse` fails, an error message names the folder, and the mark stays because the check runs again afterwards.

A test should load the page with one existing and one missing temporary folder, an empty path and a server folder, and expect a tooltip on the missing one alone. It should trigger the action by its object name and check that the folder exists, that the tooltip is gone and that `Ordner_von` gives the same text as before. Two rows that share one missing folder should both lose their mark after a single creation. A relative path should leave the action disabled, and `Speichern` should write back the plain path of a marked row.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder for each kind of file, a word processor and a web browser. Laden
  * fills the widgets from the module and standard settings, the click handlers work on the widgets
  * alone, and Speichern copies the widgets back; Laden itself already stores a detected program
- * where no path is set. The table kAblagen drives the folder list: row n of the list belongs to
- * entry n of the table, and the row's text holds kind and folder separated by a tab. Programs are
+ * where no path is set. The one exception among the handlers is the context menu of the folder
+ * list, which creates a missing folder on the disk at once. The table kAblagen drives the folder
+ * list: row n of the list belongs to entry n of the table, and the row's text holds kind and
+ * folder separated by a tab. Whether the folder is missing stands in the row's data. Programs are
  * detected through replaceable functions that look at the desktop's configuration, the environment
  * and the search path.
  */
@@ -20,6 +22,7 @@
 #include "shell/settings/ui/tww_suchenf.h"
 #include "widgets/controls/ui/tqzbitbtn.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,12 @@
 namespace {
 
 constexpr int kTabweite = 170; // where the folder column of the list starts
+
+// Item data of the folder list: true for a row whose folder is missing. It is kept apart from the
+// row's text, because Speichern stores everything after the tab as the folder.
+constexpr int kFehltRolle = Qt::UserRole;
+// Painted behind a missing folder, never part of the row's text.
+const QLatin1String kZusatzFehlt(" (fehlt)");
 
 // One kind of file: its cached field, or the reader and writer of a value
 // that is written at once.
@@ -116,10 +125,19 @@
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect r = o.rect.adjusted(2, 0, 0, 0);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, art_von(text));
+        QString ordner = TS_Pfadeinstellungen::Ordner_von(text);
+        if (index.data(kFehltRolle).toBool()) {
+            ordner += kZusatzFehlt;
+            // A selected row keeps its pen, as red is hard to read on the highlight; the added word
+            // marks the row there as well.
+            if (!(o.state & QStyle::State_Selected)) {
+                const bool dunkel = o.palette.color(QPalette::Base).lightness() < 128;
+                painter->setPen(dunkel ? QColor(255, 128, 128) : QColor(176, 0, 0));
+            }
+        }
         // The rectangle already starts 2 pixels in, so the folder begins 172 pixels from the row's
         // left edge. A kind wider than 170 pixels would run into it.
-        painter->drawText(r.adjusted(kTabweite, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          TS_Pfadeinstellungen::Ordner_von(text));
+        painter->drawText(r.adjusted(kTabweite, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ordner);
         painter->restore();
     }
 
@@ -227,6 +245,50 @@
                        .arg(QDir::toNativeSeparators(datei)),
                    qz::MessageType::Warning, qz::DialogButton::Ok);
     return false;
+}
+
+// True for a folder of this machine that does not exist. An empty path names no folder, and a
+// folder on a database server cannot be looked up from here, so neither counts as missing.
+bool Ordner_Fehlt(const QString &ordner)
+{
+    return !ordner.isEmpty() && !qz::fb::parseDatabaseName(ordner).onServer() && !Verzeichnis_Existiert(ordner);
+}
+
+// True for a row whose missing folder can be created. The path must be absolute: one with a drive
+// letter is relative on a system without drives and would end up below the working folder.
+bool Anlegbar(const QListWidgetItem *eintrag)
+{
+    return eintrag && eintrag->data(kFehltRolle).toBool()
+           && QDir::isAbsolutePath(qz::nativeSeparators(TS_Pfadeinstellungen::Ordner_von(eintrag->text())));
+}
+
+// Looks up the folders of all rows and sets their marks and tooltips. Always the whole list, since
+// several rows can name the same folder or one below the other.
+void Ordner_Pruefen(QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        const QString ordner = TS_Pfadeinstellungen::Ordner_von(eintrag->text());
+        const bool fehlt = Ordner_Fehlt(ordner);
+        // The mark has to be set first, because Anlegbar reads it.
+        eintrag->setData(kFehltRolle, fehlt);
+        QString hinweis;
+        if (fehlt)
+            hinweis = QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(ordner));
+        if (Anlegbar(eintrag))
+            hinweis += QStringLiteral("\nEr kann über das Kontextmenü angelegt werden.");
+        eintrag->setToolTip(hinweis);
+    }
+}
+
+// Creates the folder with all its missing levels; says so when that fails.
+void Ordner_Anlegen(const QString &ordner)
+{
+    if (Erzeuge_Verzeichnisse(ordner))
+        return;
+    qz::MessageDlg(
+        QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner)),
+        qz::MessageType::Error, qz::DialogButton::Ok);
 }
 
 } // namespace
@@ -284,6 +346,27 @@
         Bt_BearbeitenClick();
     });
     connect(Bt_Bearbeiten, &QPushButton::clicked, this, &TS_Pfadeinstellungen::Bt_BearbeitenClick);
+
+    // The context menu of the list. A press of the right button makes the row the current one
+    // before the menu opens, so the action always means the current row.
+    auto *anlegen = new QAction(QStringLiteral("Fehlenden Ordner anlegen"), ListBox_Dateiablage);
+    anlegen->setObjectName(QStringLiteral("Aktion_Ordner_Anlegen"));
+    anlegen->setEnabled(false);
+    ListBox_Dateiablage->addAction(anlegen);
+    ListBox_Dateiablage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // itemChanged is needed besides currentRowChanged, because the mark of a row can change while
+    // the row stays current.
+    auto freigeben = [this, anlegen] { anlegen->setEnabled(Anlegbar(ListBox_Dateiablage->currentItem())); };
+    connect(ListBox_Dateiablage, &QListWidget::currentRowChanged, anlegen, freigeben);
+    connect(ListBox_Dateiablage, &QListWidget::itemChanged, anlegen, freigeben);
+    connect(anlegen, &QAction::triggered, this, [this] {
+        const QListWidgetItem *eintrag = ListBox_Dateiablage->currentItem();
+        if (!Anlegbar(eintrag))
+            return;
+        Ordner_Anlegen(Ordner_von(eintrag->text()));
+        Ordner_Pruefen(ListBox_Dateiablage);
+        Scrollbalken_Dateiablage();
+    });
 
     // --- the two programs
     auto programmgruppe = [this](const QString &titel, const QString &fest, QRadioButton *&radioFest,
@@ -465,6 +548,8 @@
         const QString ordner = a.feld ? modul.*a.feld : (modul.*a.lesen)();
         ListBox_Dateiablage->addItem(QString::fromUtf8(a.art) + QLatin1Char('\t') + ordner);
     }
+    // Comes before the width is computed, as the mark of a missing folder takes space too.
+    Ordner_Pruefen(ListBox_Dateiablage);
     // Needs the complete list, since the widest entry sets the width for all rows.
     Scrollbalken_Dateiablage();
     TQZ_EinstellungenF::Hinweisfarben_Setzen(Label_Hinweis, standard);
@@ -474,16 +559,21 @@
 {
     const QFontMetrics fm(ListBox_Dateiablage->font());
     int breitester = 0;
+    int breitesterFehlender = 0; // folder and mark of the rows with a missing folder
     for (int i = 0; i < ListBox_Dateiablage->count(); ++i) {
-        QString text = ListBox_Dateiablage->item(i)->text();
+        const QListWidgetItem *eintrag = ListBox_Dateiablage->item(i);
+        QString text = eintrag->text();
+        if (eintrag->data(kFehltRolle).toBool())
+            breitesterFehlender = qMax(breitesterFehlender, fm.horizontalAdvance(Ordner_von(text) + kZusatzFehlt));
         // The tab only separates the parts and is never drawn, so it must not add to the width.
         text.remove(QLatin1Char('\t'));
         breitester = qMax(breitester, fm.horizontalAdvance(text));
     }
     // Adds the column offset and 50 pixels of margin: a widest entry of 300 pixels gives 520.
     // Since kind and folder are both measured although the kind lies within the offset, the result
-    // is on the generous side.
-    m_ausdehnung = breitester + kTabweite + 50;
+    // is on the generous side. The mark of a missing folder usually fits into that space; where it
+    // does not, the second value counts, with the 2 pixels by which the delegate indents the row.
+    m_ausdehnung = qMax(breitester + kTabweite + 50, kTabweite + 2 + breitesterFehlender);
     // Makes the view ask for the size hints again; otherwise its scroll bar would keep the old
     // width.
     ListBox_Dateiablage->doItemsLayout();
@@ -528,6 +618,9 @@
         // Changes the list text only; the module settings follow in Speichern. The tab must stay,
         // since art_von and Ordner_von split at it.
         eintrag->setText(art + QLatin1Char('\t') + ordner);
+        // The old mark belongs to the old folder. The other rows are looked up as well, since new
+        // folders may have been made while choosing.
+        Ordner_Pruefen(ListBox_Dateiablage);
         // The new folder may be wider than all the others, so the common width is computed again.
         Scrollbalken_Dateiablage();
     }
